An "if" line whose two branches do different things is misread. In "if a=1 goto hall else set trigger c=3", the condition swallows the goto, so the jump is never taken even when a is 1. The same happens when the line has only an else branch with a goto, or when a scene name contains the word "set". An else branch with neither a goto nor a trigger assignment also yields a jump to an empty scene name. The condition should end where the first action or the else begins, and such an else branch should do nothing. Lines that are read correctly today must keep their meaning.

ParseIf drops the first word of the line and works on the remainder, rest. To find the end of the condition it tests three markers in a fixed order: " set ", then " goto ", then " else ". The first of these that occurs anywhere in rest decides the cut, and Before returns all the text in front of it. The order is therefore one of preference, not of position, and that is the root of the first problem.

The preference is harmless when both branches are gotos, or when both are trigger assignments, because the first marker found then belongs to the then branch. It fails as soon as the else branch holds a marker that ranks higher than the one in the then branch. A goto followed by an else with "set trigger" is a perfectly ordinary line to write, so this is not an exotic input.

Take "if a=1 goto hall else set trigger c=3" with the triggers "a=1" and "c=0". Today rest contains " set ", so parsed.condition becomes "a=1 goto hall else". A term holds when the stored value begins with the term's value, and the value here is probably read as "1 goto hall else", which "1" does not begin with. The else branch is chosen, c becomes 3 and no scene is returned, although a is 1. With the cut at the earliest marker, the condition is "a=1", the then branch is chosen and the target is "hall".

Two relatives of that line have the same cause. In "if a=1 else goto yard", the " goto " outranks the " else ", so the condition is "a=1 else" and the jump to "yard" happens even when a is 1. In "if a=1 goto film set two", the word "set" inside the scene name pulls the cut to the right, and the condition becomes "a=1 goto film". Both conditions should simply be "a=1".

The second problem is in the else branch. When it has no " set trigger ", the code always fills parsed.otherwise.target with whatever After returns for "else goto ". After returns an empty view when the marker is missing, so a missing goto and a goto without a name look alike. For "if a=2 goto hall else stay" the else target is an engaged optional holding an empty string. IfBranch is meant to express a jump, an assignment or nothing, and this branch should be nothing.

That empty string matters to the interpreter, which tests the optional returned by ApplyIf and treats any engaged value as a target. With a at 1, the line above therefore asks for a jump to a scene named "". Once the target stays std::nullopt, the line has no effect in that case, which is also how the then branch already treats an action that it does not recognise.

For the condition I want the smallest of the three positions. std::string_view::find returns npos for an absent marker, and npos is the largest size_t, so std::min over the three results ignores absent markers by itself. If all three are absent, the result is npos and the condition stays empty, as it is now. Since " else " is one of the candidates, a " set " or " goto " behind it can never win. The call needs the initializer-list form of std::min, so I include <algorithm> explicitly.

I considered cutting off the else part first and searching for the action only in what remains. That looks natural, but it goes wrong on "if a=1 goto else goto yard", where the scene name is missing. The blank after the first "goto" is also the blank in front of "else", so the part before " else " is "a=1 goto", which no longer contains " goto ". The condition would then change from "a=1" to "a=1 goto". Comparing positions in the whole of rest keeps today's "a=1" for that line. Merely moving " goto " ahead of " set " in the preference order would not do either, because a trigger assignment followed by an else with a goto would then break.

For the branches, After should say whether the marker was there. I let it return an optional string that is already trimmed, since every use in ParseIf trims its result and converts it to a string anyway. Before then has no remaining use in ParseIf and can go. An alternative is one more Contains test around the else target, but that leaves a helper whose result invites the same mistake the next time a marker is optional.

The two branches do not follow the same order. The then branch prefers a goto to an assignment, whereas the else branch prefers the assignment and wants "else goto " as its goto marker. A single reader for both would be shorter, but it would change the result for a branch that contains both actions, and the header says that scripts rely on the quirks of this language. I therefore give each branch its own small reader and keep the order of each. The else text still has to start at "else", so the + 1 after the position of " else " stays.

No signature changes, but ParseIf has other users: the lint tool's command and flow checks call it as well. They will see the shorter conditions and an absent else target where an empty one stood. That is the right information for them, but it still has to be checked whether either of them uses the empty target as a sign of a malformed else. The comments that describe the order of preference become false and have to be rewritten with the code.

Tests should pin the mixed line in both directions: with a at 1 it returns "hall" and leaves c alone, and with a at another value it assigns c and returns std::nullopt. Further cases should cover the line with only an else, the scene name containing "set", and the else that does nothing. The missing scene name in "if a=1 goto else goto yard" deserves a check on the parsed condition. The existing expectations, such as "s3" for "if (a=1 and b=2) goto s2 else goto s3" and std::nullopt for "if key=1 set trigger door=open", should hold unchanged, because the earliest marker in those lines is the one that is already used.

@@ -2,11 +2,14 @@
  * Triggers are kept as "name=value" strings. AssignTrigger replaces the entry with a given name
  * and never adds one. A condition is lower-cased and split into name=value terms joined by "or" or
  * "and", and EvaluateCondition tests those terms against the trigger list. ParseIf splits an "if"
- * line into its condition, a then branch and an optional else branch, each a goto target or a
- * trigger assignment. ApplyIf evaluates the condition, applies the chosen branch's assignment, and
- * returns its target.
+ * line into its condition, a then branch and an optional else branch. The condition ends where the
+ * first action or the else begins, and each branch is a goto target, a trigger assignment or
+ * nothing. ApplyIf evaluates the condition, applies the chosen branch's assignment, and returns
+ * its target.
  */
 #include "script/conditions.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 
@@ -16,14 +19,35 @@
 // Conditions are short; a bound keeps a pathological one from spinning.
 constexpr int kMaxTerms = 1000;
 
-std::string_view Before(std::string_view text, std::string_view marker) {
+// The trimmed text behind the first `marker`, or nullopt when the marker is absent, so that a
+// missing action is not taken for one with an empty name.
+std::optional<std::string> After(std::string_view text, std::string_view marker) {
     const size_t at = text.find(marker);
-    return at == std::string_view::npos ? std::string_view() : text.substr(0, at);
+    if (at == std::string_view::npos) return std::nullopt;
+    return std::string(Trim(text.substr(at + marker.size())));
 }
 
-std::string_view After(std::string_view text, std::string_view marker) {
-    const size_t at = text.find(marker);
-    return at == std::string_view::npos ? std::string_view() : text.substr(at + marker.size());
+// The condition ends at " set ", " goto " or " else ", whichever comes first. An absent marker
+// gives npos, the largest position, so the result is npos only when all three are absent.
+size_t ConditionEnd(std::string_view rest) {
+    return std::min({rest.find(" set "), rest.find(" goto "), rest.find(" else ")});
+}
+
+// A goto goes before a trigger assignment here. A branch with neither does nothing.
+IfBranch ReadThen(std::string_view action) {
+    IfBranch branch;
+    branch.target = After(action, " goto ");
+    if (!branch.target) branch.assignment = After(action, " set trigger ");
+    return branch;
+}
+
+// `action` starts at "else". A trigger assignment goes before a goto here, the other way round
+// than in the then branch. A branch with neither does nothing.
+IfBranch ReadElse(std::string_view action) {
+    IfBranch branch;
+    branch.assignment = After(action, " set trigger ");
+    if (!branch.assignment) branch.target = After(action, "else goto ");
+    return branch;
 }
 
 }  // namespace
@@ -106,33 +130,23 @@
 
 // For "if door=open goto hall else goto yard", the condition is "door=open", then.target is "hall"
 // and otherwise.target is "yard". For "if a=1 set trigger b=2 else set trigger c=3", the
-// assignments are "b=2" and "c=3".
+// assignments are "b=2" and "c=3". The branches may differ in kind: for "if a=1 goto hall else set
+// trigger c=3", the condition is "a=1", then.target is "hall" and otherwise.assignment is "c=3".
 IfLine ParseIf(std::string_view line) {
     const size_t blank = line.find(' ');
     const std::string_view rest = blank == std::string_view::npos ? "" : line.substr(blank + 1);
     IfLine parsed;
-    // The condition ends at the first " set ", else at " goto ", else at " else ". It is empty
-    // when none of them is present.
-    if (Contains(rest, " set ")) parsed.condition = Before(rest, " set ");
-    else if (Contains(rest, " goto ")) parsed.condition = Before(rest, " goto ");
-    else parsed.condition = Before(rest, " else ");
+    // The " else " counts as an end too, so an action behind it never becomes part of the
+    // condition. The condition is empty when no end is found.
+    const size_t conditionEnd = ConditionEnd(rest);
+    if (conditionEnd != std::string_view::npos) parsed.condition = rest.substr(0, conditionEnd);
 
-    // A then branch with neither a goto nor a trigger assignment sets nothing.
-    const std::string_view action = Contains(rest, " else ") ? Before(rest, " else ") : rest;
-    if (Contains(action, " goto ")) {
-        parsed.then.target = std::string(Trim(After(action, " goto ")));
-    } else if (Contains(action, " set trigger ")) {
-        parsed.then.assignment = std::string(Trim(After(action, " set trigger ")));
-    }
-    if (!Contains(rest, " else ")) return parsed;
+    // Without an else, the then branch runs to the end of the line.
+    const size_t elseAt = rest.find(" else ");
+    parsed.then = ReadThen(rest.substr(0, elseAt));
     // The + 1 keeps the branch text starting at "else", so "else goto " can be cut off in front of
     // the target.
-    const std::string_view otherwise = rest.substr(rest.find(" else ") + 1);
-    if (Contains(otherwise, " set trigger ")) {
-        parsed.otherwise.assignment = std::string(Trim(After(otherwise, " set trigger ")));
-    } else {
-        parsed.otherwise.target = std::string(Trim(After(otherwise, "else goto ")));
-    }
+    if (elseAt != std::string_view::npos) parsed.otherwise = ReadElse(rest.substr(elseAt + 1));
     return parsed;
 }
 
